When the lattice has to grow and the roomy block it asks for cannot be allocated, the run ends with "Out of memory". This happens even if a much smaller block would still hold every cell the current kill radius needs. The request can jump straight to the full lattice, so a run on a large edge may die while its cluster is still small. Growth should instead settle for less room when memory is short, and fail only when not even the needed cells can be had. The held half-size may then be an in-between value. Growth with enough memory should stay as it is.

The lattice grows between walks. When the kill radius reaches `held_`, `Cover` asks `NextHalfSize` for a half-size and passes the answer to `Hold`. That answer is generous on purpose: at least twice the held half-size, and the full edge as soon as the wanted value passes `edge / 4`. `Hold` then makes one `calloc` call and throws `Exception("Out of memory")` if it returns null. So the generous size is the only one ever tried, although the walkers need only `killRadius + 1`.

The gap between the two sizes is largest at the jump to the full lattice. Take an edge of 10,000 with 2,048 held and a kill radius of 2,048. The doubled size is 4,096, which is more than 2,500, so `NextHalfSize` returns 10,000. At four bytes a cell that is 4 × 20,001², about 1.6 GB. The half-size actually needed is 2,049, which is 4 × 4,099², about 67 MB. If the system refuses the 1.6 GB, the run is lost for want of room it may never use.

The constructor compares the memory available with what the lattice will need, but that answer holds only for the moment it is given. Other programs can take memory while the cluster grows, and the check is skipped when the system cannot tell how much is available. A refused allocation later in the run is therefore a real case, and growth is the place to deal with it, because only there is it known how little would do.

The simplest fallback would be to go straight from the generous size to `killRadius + 1`. I don't want that as the first alternative. A block with no spare room has to be replaced as soon as the kill radius grows by one, and each replacement copies every row of the old block. That would bring back the repeated copying that doubling is there to avoid. Halving the whole half-size is no better, since from 10,000 it gives 5,000, 2,500 and then 1,250, which is already below what is needed.

Instead I halve only the spare room, meaning the part of the half-size above the least one. In the example the sizes tried are 10,000, then 2,049 + 7,951 / 2 = 6,024, then 4,036, then 3,042, and so on down to 2,049. If a block of about 300 MB can be had, 6,024 fails because it takes about 581 MB, and 4,036 succeeds with about 261 MB. Under the present lines the same situation ends in the exception. The first size that succeeds keeps at least roughly half of the spare room that could have been had, so later copies stay few.

The search ends quickly. The spare room is an integer that is halved with truncation, so even from the largest 32-bit half-size it reaches zero in about 31 rounds. At zero the candidate equals the least size, and if that fails too, the exception is passed on unchanged. A caller that handles "Out of memory" from `Cover` therefore still gets the same exception type and text when the growth really is impossible.

The sizes stay within the right bounds. This point is reached only when the kill radius is at least `held_`, so `killRadius + 1` is always larger than the held block, and `Hold` can centre the old rows in the new block as it does today. The case where the kill square reaches past the lattice is handled before this, and it needs the whole lattice for its walls, so a smaller block would be wrong there and I leave it alone. Below that point the kill radius is less than the edge, so `killRadius + 1` neither exceeds the edge nor overflows.

Retrying is safe only if a failed `Hold` leaves the lattice untouched. It does: the new block is a local `unique_ptr`, and the null check comes before any copying. That order now matters to `Cover`, so I state it in a comment at the check. I catch the exception in `Cover` rather than give `Hold` a boolean result, because `Hold` is declared in the header and its other callers rely on it throwing. Failure is rare and at most a few dozen rounds long, so the cost of the exceptions is irrelevant.

After a fallback, the next growth starts again from the generous size. With 4,036 held, the doubled value is again past a quarter of the edge, so the full lattice is asked for first. That is what I want, because the memory may have been freed by then, and a refused request costs little. The two comments that describe the sequence of blocks, at `NextHalfSize` and in `GrowthBytes`, assume that each block is had at its first size, so they need to say so. The number `GrowthBytes` returns does not change.

When the first allocation succeeds, the loop runs once with the same value `NextHalfSize` gives today. The existing tests that compare `HeldBytes()` with expected half-sizes should therefore keep passing. The only difference a caller can notice is a held half-size between the least and the generous one, where there used to be an exception.

A test of the fallback needs allocations that fail on demand, for example a limit on the process's address space on POSIX systems. It should pin down that `Cover` returns with `HeldHalfSize()` above the kill radius and below the edge, that cells occupied earlier are still occupied at the same points, and that a limit too tight for `killRadius + 1` still gives "Out of memory" with the old block intact.

@@ -15,13 +15,27 @@
 // particles, in 17 KB.
 constexpr std::int32_t FirstHalfSize = 32;
 
-// The half-size of the next block. It at least doubles, so that a cluster growing to the full
-// lattice copies its cells only a few times; past a quarter of the full half-size it is the
-// full lattice, so that all blocks before it add up to less than a tenth of it.
+// The least half-size that serves walks with this kill radius: the kill square and a ring to
+// spare. The kill radius must be less than the lattice's half-size, so this cannot wrap.
+std::int32_t LeastHalfSize(std::int32_t killRadius) {
+    return killRadius + 1;
+}
+
+// The half-size to ask for first for the next block. It at least doubles, so that a cluster
+// growing to the full lattice copies its cells only a few times; past a quarter of the full
+// half-size it is the full lattice, so that all blocks before it, when each was had at this
+// size, add up to less than a tenth of it.
 std::int32_t NextHalfSize(std::int32_t held, std::int32_t killRadius, std::int32_t edge) {
     const std::int64_t wanted = std::max<std::int64_t>(
-        {std::int64_t{killRadius} + 1, 2 * std::int64_t{held}, FirstHalfSize});
+        {LeastHalfSize(killRadius), 2 * std::int64_t{held}, FirstHalfSize});
     return wanted > edge / 4 ? edge : static_cast<std::int32_t>(wanted);
+}
+
+// The half-size to ask for when a block of the refused one could not be had: half the room
+// beyond the least one, down to the least one itself. Halving the room, not dropping it, leaves
+// the cluster space to grow, so that the cells are not copied each time the kill radius does.
+std::int32_t SmallerHalfSize(std::int32_t refused, std::int32_t least) {
+    return least + (refused - least) / 2;
 }
 
 }  // namespace
@@ -35,7 +49,9 @@
 
 std::uint64_t Lattice::GrowthBytes(std::int32_t edgeCells) {
     // Every block before the full one has a half-size of at most E / 4, each at most half the
-    // next: at worst E / 4, E / 8, ... down to the first block's size.
+    // next: at worst E / 4, E / 8, ... down to the first block's size. This counts each block at
+    // the size asked for first; those that Cover settles for when memory is short are not
+    // foreseen here.
     std::uint64_t bytes = BytesNeeded(edgeCells);
     if (bytes == 0) return 0;
     for (std::int32_t halfSize = edgeCells / 4; halfSize >= FirstHalfSize; halfSize /= 2) {
@@ -55,7 +71,8 @@
     const std::uint64_t bytes = BytesNeeded(edgeCells);
 #endif
     // Linux promises memory it may not have; a lattice larger than the memory available would
-    // meet the out-of-memory killer while it is cleared, so refuse it first.
+    // meet the out-of-memory killer while it is cleared, so refuse it first. This tells only
+    // what is free now: when a block cannot be had later, Cover makes do with a smaller one.
     const std::uint64_t available = platform::AvailableMemoryBytes();
     if (bytes == 0 || (available != 0 && bytes > available) ||
         bytes > std::numeric_limits<std::size_t>::max())
@@ -70,7 +87,18 @@
         return;
     }
     if (killRadius < held_) return;
-    Hold(NextHalfSize(held_, killRadius, edge_));
+    // The roomy block first, then ever less room: a run goes on as long as the cells that its
+    // walkers can reach fit, and only when not even those do is it out of memory.
+    const std::int32_t least = LeastHalfSize(killRadius);
+    std::int32_t halfSize = NextHalfSize(held_, killRadius, edge_);
+    while (held_ < least) {
+        try {
+            Hold(halfSize);
+        } catch (const Exception&) {
+            if (halfSize == least) throw;
+            halfSize = SmallerHalfSize(halfSize, least);
+        }
+    }
 }
 
 void Lattice::Hold(std::int32_t halfSize) {
@@ -78,6 +106,8 @@
     const std::size_t count = static_cast<std::size_t>(stride) * static_cast<std::size_t>(stride);
     decltype(cells_) cells(static_cast<std::uint32_t*>(std::calloc(count, sizeof(std::uint32_t))),
                            &std::free);
+    // Thrown before anything of the lattice changes: Cover goes on with the old block and asks
+    // for a smaller new one.
     if (!cells) throw Exception("Out of memory");
     // Each row of the old block lands in the middle of its row of the new one.
     const std::ptrdiff_t shift = halfSize - held_;
